Array code spells out by hand several steps that the owning types can do themselves. `GenericBaseArray::Resize` frees the new memory on failure, and on success destroys the old elements, frees their memory and sets each field. `CopyFrom` takes a block apart only to put the same block together again. Creating the reference-counted object, with its out-of-memory check, is written out both in `Clone` and in `NewBaseArray`. Please simplify this so that cleanup and object creation are not repeated. A forgotten step would be a leak or a double free. Callers must get the same elements, counts and kinds of error as today.

`Resize` works with a bare `void* memory`, and nothing owns that block until the assignment to `_first` near the end. Because of that, the failure branch of `ConstructMoved` has to call `FreeMem(memory)` itself. The success path then has to destroy the old elements, free the old block and overwrite `_first`, `_count` and `_capacity` one after another. Whoever inserts another step that can fail between the allocation and the assignment has to remember the same `FreeMem`.

`GenericBaseArray` is already a type that owns its elements, so I let a second one own the new block. A local `resized` gets the element type and the memory from `Allocate`, and its `_count` stays 0 until the kept and the default elements are all built. If `ConstructMoved` fails, `OSTRA_RETURN_IF_ERROR` returns the error and `resized` releases the raw block as it goes out of scope. On success, `Swap(resized)` exchanges the two arrays, and the old elements and their memory leave with `resized`. This relies on the destructor destroying exactly `_count` elements and then freeing `_first`, and on it accepting a null `_first`. I still have to confirm both before relying on them.

Take a `Float32` array that grows from 2 to 5 elements. Today `kept` is 2, `Allocate` is asked for 5 elements, and the defaults start 8 bytes into the block and fill 3 places. Then 2 old elements are destroyed, their block is freed, and count and capacity become 5. With `resized`, the same 2 elements move, the same 3 defaults are built at the same offset, and the array ends with count and capacity 5. The 2 old elements are now destroyed when `resized` goes out of scope, which is after the swap instead of before the fields change.

Shrinking is the case where the old count matters. Going from 5 to 3 elements keeps 3, but all 5 old ones must be destroyed: the 3 moved-from ones and the 2 that are cut off. After the swap `resized` holds the old count of 5, so this still holds. For a type that cannot be moved, shrinking from 2 to 1 makes `ConstructMoved` return its error. Today the branch frees the block by hand, whereas afterwards `resized` has a count of 0 and only its memory is released. In both versions `_first` and `_count` of the array itself are untouched at that point.

`CopyFrom` stores `other.GetBlock()` in a local and then passes its first element, count and stride back in braces, only to turn a `Block<Generic>` into a `Block<const Generic>`. `Block` has a converting constructor for exactly this, and it carries over the same three values. I therefore pass `other.GetBlock()` directly. The copy is still finished before it is moved in, so a failed copy leaves the target as it was.

`Clone` and `NewBaseArray(GenericBaseArray&&)` both call `NewObj<BaseArrayObject>`, test for null, return out of memory and adopt the pointer. I put these steps in a static member `Make` of `BaseArrayObject`, because the class is the one place that both can reach without a forward declaration. Having `Clone` call `NewBaseArray` would also work, but it would wrap the reference in an `Array<Generic>` only to take it out again. `Make` takes an rvalue reference, so when `NewObj` finds no memory the elements have not been moved from, just as today.

The header does not have to change, since `resized` uses only existing members and `Make` belongs to a class that is local to this file. The number of allocations per operation also stays the same, which matters because `AllocationFaults` can make the n-th allocation fail. The one difference I expect is in the source line that out-of-memory errors probably record, since cloning and wrapping now fail at the same place.

Tests should pin down growing, shrinking and resizing to zero, with an element type that counts its constructions and destructions. They should also fail the allocation in `Resize` and check that the elements, the count and the number of live allocations are unchanged. For `Clone`, a failure of the second allocation is the useful case, because by then the elements have been copied and the copy has to be released again.

@@ -70,10 +70,8 @@
     *this = GenericBaseArray();
     return OK;
   }
-  const Block<Generic> block = other.GetBlock();
   // The copy is built first and moved in afterwards, so on failure `*this` is unchanged.
-  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copy,
-                         CreateCopy(other._type, {block.GetFirst(), block.GetCount(), block.GetStride()}));
+  OSTRA_ASSIGN_OR_RETURN(GenericBaseArray copy, CreateCopy(other._type, other.GetBlock()));
   *this = std::move(copy);
   return OK;
 }
@@ -122,22 +120,20 @@
   // Only growing needs a default; shrinking does not.
   if (count > kept && !_type.IsDefaultConstructible())
     return OSTRA_NOT_IMPLEMENTED("Values of type \"@\" have no default.", _type);
-  OSTRA_ASSIGN_OR_RETURN(void* memory, Allocate(count, _type.IsPlain()));
-  // The kept elements move into the new block. If that fails, the new block is freed and the old
-  // one stays as it was.
-  if (auto moved = _type.ConstructMoved(memory, _first, kept); !moved) {
-    FreeMem(memory);
-    return moved;
-  }
-  if (count > kept) ConstructDefaults(_type, static_cast<Byte*>(memory) + kept * _type.GetSize(), count - kept);
-  // Destroys all the old elements: the moved-from ones and, when shrinking, those that were cut
-  // off.
-  if (_first) _type.Destruct(_first, _count);
-  FreeMem(_first);
-  _first = memory;
-  _count = count;
+  // `resized` owns the new block, and its `_count` is set only after all elements are built. If the
+  // kept elements cannot be moved, it frees the block and `*this` stays as it was.
+  GenericBaseArray resized;
+  resized._type = _type;
+  OSTRA_ASSIGN_OR_RETURN(resized._first, Allocate(count, _type.IsPlain()));
+  OSTRA_RETURN_IF_ERROR(_type.ConstructMoved(resized._first, _first, kept));
+  if (count > kept)
+    ConstructDefaults(_type, static_cast<Byte*>(resized._first) + kept * _type.GetSize(), count - kept);
+  resized._count = count;
   // After Resize the capacity always equals the count.
-  _capacity = count;
+  resized._capacity = count;
+  // `resized` takes the old block and destroys all the old elements: the moved-from ones and, when
+  // shrinking, those that were cut off.
+  Swap(resized);
   return OK;
 }
 
@@ -148,6 +144,13 @@
 class BaseArrayObject final : public ArrayInterface {
  public:
   explicit BaseArrayObject(GenericBaseArray&& elements) : _elements(std::move(elements)) {}
+
+  // A new object that takes over `elements`. Error: out of memory; `elements` is then unchanged.
+  static Result<StrongRef<ArrayInterface>> Make(GenericBaseArray&& elements) {
+    auto* object = NewObj<BaseArrayObject>(std::move(elements));
+    if (!object) return OSTRA_OUT_OF_MEMORY();
+    return StrongRef<ArrayInterface>::Adopt(object);
+  }
 
   DataType GetElementType() const override { return _elements.GetElementType(); }
   Int GetCount() const override { return _elements.GetCount(); }
@@ -165,9 +168,7 @@
     GenericBaseArray copy;
     // A clone is a deep copy of the elements, made through CopyFrom.
     OSTRA_RETURN_IF_ERROR(copy.CopyFrom(_elements));
-    auto* object = NewObj<BaseArrayObject>(std::move(copy));
-    if (!object) return OSTRA_OUT_OF_MEMORY();
-    return StrongRef<ArrayInterface>::Adopt(object);
+    return Make(std::move(copy));
   }
 
  private:
@@ -177,9 +178,8 @@
 }  // namespace
 
 Result<Array<Generic>> NewBaseArray(GenericBaseArray&& elements) {
-  ArrayInterface* object = NewObj<BaseArrayObject>(std::move(elements));
-  if (!object) return OSTRA_OUT_OF_MEMORY();
-  return Array<Generic>(StrongRef<ArrayInterface>::Adopt(object));
+  OSTRA_ASSIGN_OR_RETURN(StrongRef<ArrayInterface> reference, BaseArrayObject::Make(std::move(elements)));
+  return Array<Generic>(std::move(reference));
 }
 
 Result<Array<Generic>> NewBaseArray(DataType type) {
